The regression test replays only the fuzz inputs committed in this tree. Someone holding a fresh crash file, or a working corpus from a local fuzzing run, must copy it into the tree before the normal or sanitizer build can try it. Please let the environment variable KELVARO_FUZZ_EXTRA_DIR name a directory with one subdirectory per fuzz target, and replay the files there alongside the committed ones. A value that is not a directory, or an entry in it that matches no target, should fail visibly. Hidden entries may be ignored. Without the variable, the committed inputs run as today.

The test exists so that the normal and sanitizer builds run stored fuzz inputs as ordinary tests. `AllInputs` decides which inputs those are. For each entry in `Targets()` it goes through exactly two kinds, "corpus" and "regressions", and builds each directory as `fs::path(KELVARO_FUZZ_DIR) / kind / target.name`. Both the base path and the two kinds are fixed when the test is compiled, so nothing outside that tree can be replayed.

That is awkward at the moment when a replay is most useful. In a fuzzer build a failed `FUZZ_CHECK` aborts and libFuzzer keeps the input as a crash file, while the same target in the regression test reports an ordinary failure. To see a new crash that way, a developer has to copy the file into the regressions directory first, and then remember to take it out again if it turns out not to be worth keeping.

The test's main function is probably supplied by gtest, so there is no obvious place here to parse a command-line option. An environment variable needs no such place and can be read when the parameter list is built. I call it `KELVARO_FUZZ_EXTRA_DIR`, which matches the prefix of `KELVARO_FUZZ_DIR`. One small function, `ExtraDir`, reads it and returns an empty path when the variable is unset or empty, so both users of the value agree on what "not given" means.

The variable could name a single file instead, but then the file would not say which target it belongs to, and a second variable would be needed for that. A directory with one subdirectory per target answers the question the same way the committed tree does. It also covers a whole working corpus, not just one crash.

The loop can stay almost as it is. Instead of iterating over two kind names, it iterates over pairs of a kind and its root directory. The first two pairs are "corpus" and "regressions" under `KELVARO_FUZZ_DIR`, in the same order as now, and a third pair with the kind "extra" joins them only when `ExtraDir` is not empty. The directory for a target becomes `root / target.name`. For the two committed kinds that is the same path as before, so with the variable unset the replayed inputs and their order do not change. I prefer this to a separate loop for the extra directory, because a second loop would have to repeat the scan and could drift away from the first.

Suppose there is a target `decode` and the variable is set to `/tmp/found`, which contains `decode/crash-1`. Under the present lines, only the `corpus/decode` and `regressions/decode` directories below `KELVARO_FUZZ_DIR` are considered, and the variable has no effect. Under the new lines, `/tmp/found/decode` is a third directory for that target, and `crash-1` becomes an input whose kind is "extra". It then goes through the same `input.target->run` call as a committed input.

The danger lies in mistakes. The scan skips a directory that does not exist, which is right for a target that has no stored regressions yet. For the extra directory, though, the same rule would turn a typing error into a pass. With `/tmp/found/decoed/crash-1`, no target asks for `decoed`, so the crash would never be replayed and the run would still look clean. A developer could easily conclude that the bug is gone.

So I want a test of its own, `FuzzExtraDirTest`, that checks the layout. It returns at once when no extra directory is given. Otherwise it requires the value to be a directory, and it requires each entry whose name does not start with a dot to be a directory named after a registered target. In the example above, `decoed` makes it fail and print the offending path. A crash file placed directly in `/tmp/found` fails too, since it would not be replayed from there. I keep this out of `AllInputs`, because that function only collects parameters and has no running test to attach a failure to.

An empty extra directory, or an empty subdirectory for a known target, is accepted: the layout is correct and there is simply nothing to replay. A relative value is resolved against the working directory of the test process, which is the usual behaviour for such a path. One thing still has to be checked in the build files: if they list the test cases at build time, the extra cases appear only when the test binary is run directly.

Few other things have to follow. The comment on `Input::kind` lists the possible values and needs "extra", and the comment at the top should tell people about the variable and the layout it expects. `std::getenv` and `std::pair` call for `<cstdlib>` and `<utility>`. The one difference a caller notices without setting the variable is the additional layout test, which then passes without checking anything.

@@ -1,17 +1,23 @@
 // Replays every committed fuzz input, the seed corpus (corpus/<target>/) and the reproducers of
 // faults the fuzzers found (regressions/<target>/), through the checks of its fuzz target, so that
 // the normal and sanitizer builds run them as ordinary tests.
+//
+// If the environment variable KELVARO_FUZZ_EXTRA_DIR names a directory, the files in its <target>/
+// subdirectories are replayed as well, so that a fresh crash or a working corpus can be tried in
+// these builds without being copied into the tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_target.h"
@@ -33,7 +39,7 @@
 
 struct Input {
   const Target* target;
-  std::string kind;  // "corpus" or "regressions"
+  std::string kind;  // "corpus", "regressions" or "extra"
   fs::path file;
 };
 
@@ -42,11 +48,27 @@
   *out << input.file.string();
 }
 
+// The directory of uncommitted inputs to replay too; empty when none is given.
+fs::path ExtraDir() {
+  const char* dir = std::getenv("KELVARO_FUZZ_EXTRA_DIR");
+  return dir != nullptr ? fs::path(dir) : fs::path();
+}
+
 std::vector<Input> AllInputs() {
+  // Each kind of input with the directory that holds its <target>/ subdirectories.
+  const fs::path committed = fs::path(KELVARO_FUZZ_DIR);
+  std::vector<std::pair<std::string, fs::path>> roots = {
+      {"corpus", committed / "corpus"},
+      {"regressions", committed / "regressions"},
+  };
+  const fs::path extra = ExtraDir();
+  if (!extra.empty()) {
+    roots.emplace_back("extra", extra);
+  }
   std::vector<Input> inputs;
   for (const Target& target : Targets()) {
-    for (const char* kind : {"corpus", "regressions"}) {
-      const fs::path dir = fs::path(KELVARO_FUZZ_DIR) / kind / target.name;
+    for (const auto& [kind, root] : roots) {
+      const fs::path dir = root / target.name;
       std::error_code error;
       if (!fs::is_directory(dir, error)) {
         continue;
@@ -95,5 +117,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, FuzzInputTest, testing::ValuesIn(AllInputs()), CaseName);
 
+// AllInputs skips what matches no target, so a mistyped name would look like a clean replay.
+TEST(FuzzExtraDirTest, HoldsOnlyDirectoriesNamedAfterTargets) {
+  const fs::path extra = ExtraDir();
+  if (extra.empty()) {
+    return;
+  }
+  std::error_code error;
+  ASSERT_TRUE(fs::is_directory(extra, error)) << extra << " is not a directory";
+  std::set<std::string> names;
+  for (const Target& target : Targets()) {
+    names.insert(target.name);
+  }
+  for (const fs::directory_entry& entry : fs::directory_iterator(extra)) {
+    const std::string name = entry.path().filename().string();
+    if (name.front() != '.') {
+      EXPECT_TRUE(entry.is_directory() && names.count(name) == 1)
+          << entry.path() << " is not a directory named after a fuzz target";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvaro::fuzz
